The many-threads run over the fixture table scans 8-bit documents only, with encoding 0 and without choosing a read unit. Scans on several threads at once are therefore not compared with the single-thread answers when a document arrives a few bytes at a time or in UTF-16, where more state is carried between reads. Run the table from many threads in small reads and in both UTF-16 byte orders as well, and hold each answer to the one a single thread gets under the same conditions. A failure should also name the thread, the conditions and the first document that differed.

FixtureTableFromManyThreadsGivesTheSingleThreadAnswers loads the fixture rows, scans each document once on the main thread, and then lets 16 threads scan the files for 10 rounds each. The single-thread answers come from scan_text_at with the unit 0x7FFFFFFF. The threads call sapscan_scan_text directly with encoding 0, under whatever value sctrl_debug_read_unit has at that moment. The run therefore covers one combination: 8-bit text, with no read unit chosen for it.

That combination is the mildest one for the scanner. The header of the scan contexts describes a sliding buffer, a look-behind and forks whose bytes are carried from one lexer call to the next. A short document delivered in one read exercises little of that carrying. If something in it were shared between scans by mistake, small reads would be the likeliest way to bring it out, and UTF-16 adds characters that are split between two reads. The evasion-sheet test already scans at unit 7 and in both byte orders, but it does so on one thread.

The concrete difference shows with a fixture document such as "<script>", which is 8 bytes. Today each thread gets a file of those 8 bytes and scans it with encoding 0. With a read unit of 7, the same file needs a read of 7 bytes and then one of 1 byte, so the tag is cut before its ">". In UTF-16LE the document becomes 18 bytes, 2 for the byte-order mark and 16 for the text. At unit 7 that gives reads of 7, 7 and 4 bytes, and the first of the two cuts between them falls in the middle of a 16-bit unit.

I turn the body of the test into a function that takes the read unit and the encoding, and let three tests call it. The existing test name stays and passes 0x7FFFFFFF with BT_ENC_8BIT, which is the combination it stands for now. One new test passes unit 7 with all three encodings, and the other passes 0x7FFFFFFF with the two UTF-16 encodings. The alternative is to put a loop over combinations inside the one test, but then a failure in small reads and a failure in plain 8-bit scans would share one test name.

The read unit needs care because sctrl_debug_read_unit is one variable for the whole program. scan_text_at sets it through a ReadUnit object and restores it before returning, so calling scan_text_at from 16 threads would make them write the variable concurrently. Instead, I create one ReadUnit on the main thread before the first thread starts. It lives until the function returns, which is after every join, so the threads only read a value that does not change. This is also why the thread lambda keeps its direct call to sapscan_scan_text.

The expected answer for each document is the single-thread answer at the same unit and in the same encoding. I do not compare the new combinations with row.want. The present lines establish that value only for 8-bit documents at 0x7FFFFFFF, and whether every fixture gives the same answer elsewhere still has to be checked. These tests are about threads, so agreement with one thread is the right claim. For the 8-bit run at 0x7FFFFFFF, the comparison with row.want stays as it is, so nothing is loosened there.

The UTF-16 documents need the same widening that EvasionVectorsReadAlikeInUtf16 does inline: each byte becomes one 16-bit unit behind a byte-order mark. Writing that a second time would invite the two to drift apart, so I move it into a small helper, in_encoding, and use it in both places. For BT_ENC_8BIT it returns the text unchanged. For UTF-16LE it starts with the bytes ff fe and puts a NUL after each byte, and for UTF-16BE it starts with fe ff and puts the NUL first. The evasion test thus scans the same bytes as before.

The failure output is too thin for six combinations. At present a mismatch reports the failure count and the bare thread number, for instance 3, and says nothing about which document went wrong. I record the first differing document per thread, and the message then reads like "thread 3, read unit 7, encoding 1, first at <script>". I keep the document in its 8-bit form from rows, because the widened bytes would print with a NUL beside every character. Each thread writes only its own slot in failures and first_wrong, so the recording needs no lock.

The cost grows with the number of combinations, since every document is scanned 160 times by the threads for each one. The table has more than 50 rows, and the reads at unit 7 are more numerous but small. I keep the 10 rounds for all combinations, because fewer repetitions would weaken the very runs I am adding.

The tests should pin down that each thread's answer, with negative results counted as 0, equals the single-thread answer for every document in every combination. The ASSERT_GT on the number of rows moves along with the body, so a table that fails to load still fails each of the three tests instead of passing with nothing scanned. The comment at the top of the file mentions only that the table is read from many threads, so I extend it to say how.

@@ -1,6 +1,6 @@
 // The outer handler of text and binary scans: forks made, fed, judged and
 // destroyed, on a context tree lexed buffer by buffer; the fixture table
-// from many threads at once.
+// from many threads at once, whole and in small reads, in 8 bits and UTF-16.
 #include <stdio.h>
 #include <string.h>
 
@@ -42,6 +42,16 @@
  private:
   scan_ctx *root_;
 };
+
+// An 8-bit text in an encoding: as it is, or each byte made one UTF-16 unit
+// behind a byte-order mark.
+std::string in_encoding(const std::string &doc, int encoding) {
+  if (encoding == BT_ENC_8BIT) return doc;
+  const bool big = encoding == BT_ENC_UTF16BE;
+  std::string out(big ? "\xfe\xff" : "\xff\xfe", 2);
+  for (const char c : doc) out += big ? std::string{'\0', c} : std::string{c, '\0'};
+  return out;
+}
 
 }  // namespace
 
@@ -224,30 +234,53 @@
   for (const auto &c : cases) expect_at_every_read_unit(c.doc, c.want);
 }
 
-TEST(TextScan, FixtureTableFromManyThreadsGivesTheSingleThreadAnswers) {
+// The fixture table scanned from many threads at once gives the answers that
+// one thread gets at the same read unit and in the same encoding.
+static void expect_threads_agree(int unit, int encoding) {
   const std::vector<HtmlFixture> rows = load_html_fixtures(BT_TEST_DATA_DIR "/html_fixtures.tsv");
   ASSERT_GT(rows.size(), 50u);
   std::vector<int> single;
+  std::vector<TempFile *> files;
   for (const HtmlFixture &row : rows) {
-    single.push_back(scan_text_at(row.doc, 0x7FFFFFFF));
-    EXPECT_EQ(single.back(), row.want) << row.doc;
-  }
-  std::vector<TempFile *> files;
-  for (const HtmlFixture &row : rows) files.push_back(new TempFile(row.doc));
+    const std::string doc = in_encoding(row.doc, encoding);
+    single.push_back(scan_text_at(doc, unit, encoding));
+    if (encoding == BT_ENC_8BIT && unit == 0x7FFFFFFF) {
+      EXPECT_EQ(single.back(), row.want) << row.doc;
+    }
+    files.push_back(new TempFile(doc));
+  }
   std::vector<int> failures(16, 0);
+  std::vector<std::string> first_wrong(16);
+  // One variable for the whole program: set before the threads start, put
+  // back after the last of them has ended.
+  const ReadUnit read_unit(unit);
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
       for (int round = 0; round < 10; ++round)
         for (size_t i = 0; i < files.size(); ++i) {
           const Plugin plugin(files[i]->path());
-          const int got = sapscan_scan_text(plugin.get(), "fixture", 0, 0);
-          failures[t] += (got > 0 ? got : 0) != single[i];
+          const int got = sapscan_scan_text(plugin.get(), "fixture", 0, encoding);
+          if ((got > 0 ? got : 0) != single[i] && failures[t]++ == 0) first_wrong[t] = rows[i].doc;
         }
     });
   for (std::thread &t : threads) t.join();
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(failures[t], 0) << t;
+  for (int t = 0; t < 16; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", read unit " << unit << ", encoding " << encoding
+                              << ", first at " << first_wrong[t];
   for (TempFile *file : files) delete file;
+}
+
+TEST(TextScan, FixtureTableFromManyThreadsGivesTheSingleThreadAnswers) {
+  expect_threads_agree(0x7FFFFFFF, BT_ENC_8BIT);
+}
+
+TEST(TextScan, FixtureTableFromManyThreadsInSmallReads) {
+  for (const int encoding : {BT_ENC_8BIT, BT_ENC_UTF16LE, BT_ENC_UTF16BE}) expect_threads_agree(7, encoding);
+}
+
+TEST(TextScan, FixtureTableFromManyThreadsInUtf16) {
+  for (const int encoding : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) expect_threads_agree(0x7FFFFFFF, encoding);
 }
 
 // The evasion vectors of the public cheat sheet, each byte made one UTF-16
@@ -262,11 +295,7 @@
   fclose(file);
   int vectors = 0, found = 0;
   for (const std::string &doc : EvasionVectors(sheet)) {
-    std::string le("\xff\xfe", 2), be("\xfe\xff", 2);
-    for (const char c : doc) {
-      le += std::string{c, '\0'};
-      be += std::string{'\0', c};
-    }
+    const std::string le = in_encoding(doc, BT_ENC_UTF16LE), be = in_encoding(doc, BT_ENC_UTF16BE);
     ++vectors;
     for (const int unit : {7, 0x7FFFFFFF}) {
       const int want = scan_text_at(doc, unit);
